PackKz7Comm writes its frame header at bare numeric positions, and the 12-byte header size is a separate constant that nothing ties to them. Moving or resizing a field means correcting several numbers by hand, and a slip still compiles. The payload is also decoded into its own array and then copied into the frame, and the odd-length rule is tested in two places. The frame layout should be stated once and its header size checked at build time, and the payload should be decoded straight into the frame. Frames, the counter, the log line and HexStringToByteArray's results must stay as they are.

PackKz7Comm knows the header layout only as literals. It calls putBigEndian at positions 1, 3, 5, 9 and finally 7, each with a width of 2 or 4, and it sizes the frame as 1 + kHeaderBytes. The value 12 in kHeaderBytes should be the sum of those widths, but nothing in the code says so. The CRC range starts at a further literal 1, which stands for the report number in front of the header.

That arrangement is correct today, but it is fragile. If the flag grew to four bytes, the length, CRC and offset positions would all have to move by two and kHeaderBytes would have to become 14. Forgetting one of them still compiles, and the result is a frame whose fields overlap or whose payload starts inside the header. The CRC would be computed over those wrong bytes and would therefore agree with them, so checking the CRC alone would not expose the mistake.

The payload takes a detour as well. HexStringToByteArray decodes the text into a separate QByteArray, the length is computed from that array plus kHeaderBytes, and the bytes are then copied onto the frame. The parity of the text is tested once inside HexStringToByteArray and again in PackKz7Comm as whole, because an empty array alone cannot tell an empty payload from an odd-length text. Those two tests have to agree for the function to be right.

I want the layout to exist in one place, in sending order. A small Field type with a start and a size is enough, and its end() lets each field begin where the previous one ends. The id field starts after the report number, the flag after the id, and so on through length, CRC and offset, and the payload starts at the end of the offset. This works out to starts of 1, 3, 5, 7 and 9 with the payload at 13, which are exactly the present positions. A static_assert then requires the header to be 12 bytes, so a changed width stops the build until someone confirms the new total.

Another option is a packed struct copied over the front of the buffer. I decide against it, because the fields are big-endian and the struct would need byte swapping and compiler-specific packing. The present helper already writes bytes in the right order on any host, so I keep its loop and only change what it is told: putField takes a Field in place of a loose position and width. Named constants for the positions alone would be a smaller step, but each would still be a hand-computed number.

For the payload, I move the decoding loop into appendHex, which appends to whatever array it is given and returns false for an odd-length text without touching that array. HexStringToByteArray then calls it on an empty array and ignores the result, because an array left empty is already its answer for odd length. PackKz7Comm calls it on a frame that already holds the zeroed report number and header, and the return value becomes whole. The parity rule is then tested in one place, and the payload never sits in a second array. The reserve call has to include the bytes already present, because otherwise it would ask for too little room for the frame.

The length field can now be read from the frame itself: its size minus the one-byte report number. That equals payload size plus 12, so the value does not change, and the cast to uint16_t stays, so a very long payload is narrowed exactly as before. The order of the steps matters in two places. The payload must be in the frame before the length is taken, and the CRC must be computed while its own field is still zero.

Take the text "1f0g" when the counter reaches 1. The present code decodes it to 1F 00, because the pair with a non-hex character becomes a zero byte, and it writes id 00 01, flag 00 01, length 00 0E and offset 00 00 00 00, with the CRC in bytes 7 and 8 of a 15-byte array. The new code appends the same 1F 00 after 13 zero bytes, takes 15 - 1 = 14 for the length and writes the same fields at the same positions. The bytes under the CRC are identical, so the CRC is too.

Take "7b2" next. At present the payload is empty, the length field is 12, the CRC is 0, the header is logged together with the text, and the function returns an empty QByteArray after using up a counter value. With appendHex the frame stays at 13 bytes, so the length is again 12; whole is false, so the CRC is again 0 and the return value is empty. The counter is incremented before any of this, so the number is still consumed. An empty text is different: its length is even, so appendHex returns true and the caller gets a 13-byte frame with a real CRC.

Callers should notice nothing. The pad code pads the results of both functions to a report size, and the tests compare counters across calls, including one with an odd-length text in between, so both signatures and the moment of the increment have to stay. The log line needs the frame's first 13 bytes, which kPayloadAt now expresses directly.

The tests should pin down the exact header bytes for a short payload, not only the CRC, because a misplaced field can still carry a matching CRC. Worth checking alongside that are the empty text giving 13 bytes with length 12, the odd text giving nothing while advancing the counter, and a non-hex pair giving a zero byte through both public functions. The header size needs no runtime test, since the build itself refuses any total other than 12.

@@ -24,6 +24,23 @@
     return -1;
 }
 
+// Decodes hex onto the end of bytes, two digits per byte. An odd-length text appends nothing and
+// gives false.
+bool appendHex(QByteArray &bytes, const QString &hex)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    bytes.reserve(bytes.size() + hex.size() / 2);
+    for (int i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex.at(i));
+        const int low = hexDigit(hex.at(i + 1));
+        // A pair holding a non-hex character becomes a zero byte instead of ending the conversion:
+        // "1f0g" gives 1F 00.
+        bytes.append(high < 0 || low < 0 ? '\0' : static_cast<char>(high << 4 | low));
+    }
+    return true;
+}
+
 // Built at compile time: entry i is i shifted right eight times, xoring in 0xA001 after each shift
 // that drops a 1 bit.
 constexpr std::array<uint16_t, 256> makeCrcTable()
@@ -39,17 +56,36 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
+// Where a header field starts, counted from the report number, and how many bytes it takes.
+struct Field
+{
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
 // The frame header's fixed fields; only the counter changes between frames.
 std::atomic<uint16_t> cmdid{0};
 constexpr uint16_t kFlag = 1;
 constexpr uint32_t kOffset = 0;
-constexpr int kHeaderBytes = 12;
 
-// Writes the low `size` bytes of value, most significant first: 0x1234 with size 2 gives 12 34.
-void putBigEndian(QByteArray &bytes, int at, uint32_t value, int size)
+// The frame's layout: the report number, the header fields in sending order, then the payload. Each
+// field starts where the one before it ends.
+constexpr int kReportNumberBytes = 1;
+constexpr Field kIdField{kReportNumberBytes, 2};
+constexpr Field kFlagField{kIdField.end(), 2};
+constexpr Field kLengthField{kFlagField.end(), 2};
+constexpr Field kCrcField{kLengthField.end(), 2};
+constexpr Field kOffsetField{kCrcField.end(), 4};
+constexpr int kPayloadAt = kOffsetField.end();
+static_assert(kPayloadAt - kReportNumberBytes == 12, "the frame header takes 12 bytes");
+
+// Writes the low bytes of value into the field, most significant first: 0x1234 in a 2-byte field
+// gives 12 34.
+void putField(QByteArray &bytes, Field field, uint32_t value)
 {
-    for (int i = size - 1; i >= 0; --i, value >>= 8)
-        bytes[at + i] = static_cast<char>(value & 0xFF);
+    for (int i = field.size - 1; i >= 0; --i, value >>= 8)
+        bytes[field.at + i] = static_cast<char>(value & 0xFF);
 }
 
 } // namespace
@@ -59,16 +95,7 @@
 QByteArray HexStringToByteArray(QString hex)
 {
     QByteArray bytes;
-    if (hex.size() % 2 != 0)
-        return bytes;
-    bytes.reserve(hex.size() / 2);
-    for (int i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigit(hex.at(i));
-        const int low = hexDigit(hex.at(i + 1));
-        // A pair holding a non-hex character becomes a zero byte instead of ending the conversion:
-        // "1f0g" gives 1F 00.
-        bytes.append(high < 0 || low < 0 ? '\0' : static_cast<char>(high << 4 | low));
-    }
+    appendHex(bytes, hex); // leaves bytes empty for an odd-length text
     return bytes;
 }
 
@@ -85,25 +112,24 @@
 QByteArray PackKz7Comm(QString hexPayload)
 {
     const uint16_t id = ++cmdid;
+    QByteArray frame(kPayloadAt, '\0'); // report number 0, then the header, zero until filled in
     // An odd-length text carries no payload and gives no frame, yet uses up its number.
-    const bool whole = hexPayload.size() % 2 == 0;
-    const QByteArray payload = HexStringToByteArray(hexPayload);
+    const bool whole = appendHex(frame, hexPayload);
     // Header plus payload bytes, without the report number: a 2-byte payload gives 14.
-    const uint16_t length = static_cast<uint16_t>(payload.size() + kHeaderBytes);
+    const uint16_t length = static_cast<uint16_t>(frame.size() - kReportNumberBytes);
 
-    QByteArray frame(1 + kHeaderBytes, '\0'); // report number 0, then the header
-    putBigEndian(frame, 1, id, 2);
-    putBigEndian(frame, 3, kFlag, 2);
-    putBigEndian(frame, 5, length, 2);
-    putBigEndian(frame, 9, kOffset, 4);
-    frame += payload;
+    putField(frame, kIdField, id);
+    putField(frame, kFlagField, kFlag);
+    putField(frame, kLengthField, length);
+    putField(frame, kOffsetField, kOffset);
     // Over the header with its CRC field still zero, then the payload.
-    const uint16_t crc = whole ? CRC16_USB(reinterpret_cast<unsigned char *>(frame.data() + 1), frame.size() - 1) : 0;
-    putBigEndian(frame, 7, crc, 2);
+    unsigned char *checked = reinterpret_cast<unsigned char *>(frame.data() + kReportNumberBytes);
+    const uint16_t crc = whole ? CRC16_USB(checked, frame.size() - kReportNumberBytes) : 0;
+    putField(frame, kCrcField, crc);
 
     // Logs the header and the hex text as given, even for an odd-length text that returns no
     // frame.
-    qDebug().noquote() << " pack== " + QString::fromLatin1(frame.left(1 + kHeaderBytes).toHex()) + hexPayload;
+    qDebug().noquote() << " pack== " + QString::fromLatin1(frame.left(kPayloadAt).toHex()) + hexPayload;
     return whole ? frame : QByteArray();
 }
 
